Opening and closing a sub-page repeats the same steps in several places in the sub-page code. The plain opener and the confirm opener each spell out how a built page is recorded, put in the host and repainted. The guarded wait for the next event loop pass is also written out again for each thing that needs it. A later correction could easily reach one copy and miss another. Please give each of these steps a single definition, with no change in what users or calling screens get: same focus, same message bar placement, same order.

Two short sequences recur in this code. The first puts a built sub-page on screen: store it in r->subpage, call swap_content on the host if there is one, and call request_repaint on the page if there is one. open_subpage and open_confirm_subpage both write this out. The second is the deferred call: make a QPointer to a widget, then start QTimer::singleShot with a delay of 0, the widget as context and a lambda that passes the pointer to one function. That appears for focus_default, place_snack and focus_first_control.

A related pattern sits on top of the second sequence. restore calls focus_default on the host and then focus_default_later on the same host. The branch of open_subpage for a page without a named focus control calls focus_first_control on sub and then schedules it again. Both mean the same thing: try at once so that a key typed immediately lands in the right place, then try again once the layout is done. The reader has to compare the copies to see that they agree.

I want three small local functions. on_next_pass takes a widget and a step, and holds the QPointer and the timer. now_and_next_pass runs the step and then hands it to on_next_pass. show_subpage takes the remembered state and the new page, and does the recording, the swap and the repaint. focus_default_later keeps its name and signature, because the shell, the page and the till's actions call it, and its body becomes one call to on_next_pass.

An alternative is to write open_confirm_subpage in terms of open_subpage, which would remove more lines. I reject it because open_subpage does more than show the page: it runs the body through with_form_keyboard, schedules place_snack when there is a footer, and moves the keyboard focus. The confirm page has a footer button and does none of this after it is shown, so routing it through open_subpage would change where the focus goes. Sharing only the three common statements keeps that difference intact. I also considered run_later from the kit, but it takes a closure without a widget argument, so each caller would still have to write its own lambda.

The step parameter is a std::function<void(QWidget*)>, not a plain function pointer, so that a function that returns a value can be passed too and its result is dropped. I keep both the context argument and the QPointer in on_next_pass. The context probably makes the pointer redundant once the widget is destroyed, but dropping it is a separate decision and gains little here.

One ordering detail moves. In open_subpage, r->subpage is set today before the DEFAULT_FOCUS_PROPERTY is written on sub; afterwards it is set just after, inside show_subpage. Only the setProperty call lies between the two points, and nothing there should close the page. show_subpage also reads the host and page from r instead of from the parameters. remember is given exactly those two values, so they should be the same objects, and the null checks remain for an opener called without a host or without a page.

Take a page opened with one footer button and no focus control. Today it is swapped in and repainted, place_snack is scheduled, focus_first_control runs once, and a second focus_first_control is scheduled. With the helpers, the same two timers start in the same order, with the immediate focus call between them. For a confirm page with a null page and a valid host, both versions call swap_content, skip request_repaint and start no timer at this point.

Tests should pin the behaviour, not the helpers. One should open a page without a focus control and check that a control inside it has the focus immediately and still has it after events are processed. Another should close a page over a screen that names a default control and check the same for that control. For the confirm page, it is enough that host->content() is the new page after opening and the earlier content after the button is clicked.

@@ -137,11 +137,22 @@
     }
 };
 
+// Runs `step` on the widget on the next pass of the event loop, when it is laid out and shown.
+void on_next_pass(QWidget* widget, const std::function<void(QWidget*)>& step) {
+    QPointer<QWidget> at(widget);
+    QTimer::singleShot(0, widget, [at, step] { step(at); });
+}
+
+// Runs `step` at once, for a key typed right away, and again on the next pass.
+void now_and_next_pass(QWidget* widget, const std::function<void(QWidget*)>& step) {
+    step(widget);
+    on_next_pass(widget, step);
+}
+
 }  // namespace
 
 void focus_default_later(QWidget* root) {
-    QPointer<QWidget> at(root);
-    QTimer::singleShot(0, root, [at] { focus_default(at); });
+    on_next_pass(root, focus_default);
 }
 
 SubpageHost::SubpageHost(QWidget* content, QWidget* parent) : QWidget(parent) {
@@ -261,13 +272,19 @@
     return r;
 }
 
+// Puts a built sub-page in the remembered host; restore() takes it away again.
+void show_subpage(const std::shared_ptr<Remembered>& r, QWidget* sub) {
+    r->subpage = sub;
+    if (r->host) r->host->swap_content(sub);
+    if (r->page) r->page->request_repaint();
+}
+
 void restore(const std::shared_ptr<Remembered>& r) {
     if (r->host) {
         r->host->swap_content(r->previous.data());
         // At once, so a key typed right after the close (a scan after Escape) lands, and again
         // once the screen is laid out and shown.
-        focus_default(r->host);
-        focus_default_later(r->host);
+        now_and_next_pass(r->host, focus_default);
         // A screen that names no control still gets the keyboard back on its first field, once it
         // is shown again and has repainted: the control that opened the page may be gone.
         focus_when_ready(r->host);
@@ -295,16 +312,11 @@
     SubpageParts parts = build(handle);
     parts.body = with_form_keyboard(parts.body, page);
     QWidget* sub = build_subpage(title, handle, [&parts](const SubpageHandle&) { return parts; });
-    r->subpage = sub;
     if (parts.focus && !parts.focus->objectName().isEmpty())
         sub->setProperty(DEFAULT_FOCUS_PROPERTY, parts.focus->objectName());
-    if (host) host->swap_content(sub);
-    if (page) page->request_repaint();
-    if (!parts.footer.isEmpty()) {
-        // Laid out by then: a message bar still showing moves above the new footer.
-        QPointer<QWidget> at(sub);
-        QTimer::singleShot(0, sub, [at] { place_snack(at); });
-    }
+    show_subpage(r, sub);
+    // Laid out by then: a message bar still showing moves above the new footer.
+    if (!parts.footer.isEmpty()) on_next_pass(sub, place_snack);
     if (parts.focus) {
         // At once for the caller, and again once the page is laid out and shown.
         parts.focus->setFocus(Qt::OtherFocusReason);
@@ -312,9 +324,7 @@
     } else {
         // A page that names no field still takes the keyboard (its first control, the back
         // arrow at least): left where it was, it would stay on the app bar behind the page.
-        focus_first_control(sub);
-        QPointer<QWidget> at(sub);
-        QTimer::singleShot(0, sub, [at] { focus_first_control(at); });
+        now_and_next_pass(sub, focus_first_control);
     }
     return handle;
 }
@@ -346,9 +356,7 @@
         })();
     });
     QWidget* sub = build_subpage(title, {text}, [r] { restore(r); }, nullptr, {button});
-    r->subpage = sub;
-    if (host) host->swap_content(sub);
-    if (page) page->request_repaint();
+    show_subpage(r, sub);
 }
 
 }  // namespace tavrin::ui::components
